The property sheet step of `varnex demo` only prints the sheets of a file and of a drive. Someone following the tour never learns that a sheet also takes attribute changes as words such as "+r" and "-r", and the step reports success whatever happens. Please have the tour make a file of its own read-only and writable again through its sheet, printing the sheet after each change, and show that an entry with a word for an unavailable box is refused as a whole. The step should fail when any of this goes wrong. The existing sheets should still come first, unchanged.

The step builds two sheets with `MakeSelectionSheet`, one for the chosen file and one for "/", prints both and ends in `return true`. It therefore shows a sheet only as something to read. A sheet also accepts change words, where "+r" and "-r" set and clear the read-only box, and OK applies them to the file. The tour never exercises that half, and a breakage in it would pass through this step unnoticed.

`CPropertySheet` already offers what is needed. `ChangeAttributes` takes the words as clicks on the boxes and returns false, with nothing changed, when a word is invalid. `ApplyPages` does what OK does and returns 1 when every modified page succeeded. I use these two directly instead of running the sheet through the UI host, because a dialog would wait for a person or need scripted answers, whereas this step just prints sheets. A page shows its own message when applying fails, so the step does not have to add one.

The file that is shown first may be the envelope package or the password package of an earlier step. I do not want to change the attributes of either, since another step may rely on them and a failure halfway would leave a package read-only. The changes therefore go to a small new file, `attributes.txt`, in the demo folder. That folder is temporary and is removed after the tour, so the extra file needs no clean-up here.

After applying the words I build a second sheet from the same path list and print that one. The sheet that took the click already has its box toggled in memory, so printing it would prove nothing about the file. A sheet made afterwards has to take its state from the file again, and comparing its read-only box with the expected state turns the printed output into a real check. Finding the box means walking `Pages()` and `Boxes()` for the letter 'r', which is what `IsReadOnly` does. If no page has such a box, it answers false.

For "+r" on the fresh file, the present step has no counterpart: it prints the two sheets and returns true. With the change, the box is clicked and applied, the words "+r" are printed, and the new sheet follows with its read-only box checked. "-r" then takes the same route and must end with the box clear. If either call is refused, fails to apply, or leaves the box in the other state, the step returns false and the tour stops there.

The refusal uses "-r +s" while the file is read-only. Taken alone, "-r" is valid and would clear the box, but the system box is never enabled on this system, so "+s" makes the whole entry invalid. `ChangeAttributes` must return false and the read-only box must still be checked. This entry says more than "+s" alone would, because a sheet that carried out the valid word before noticing the bad one would be caught. Nothing is applied in this case, so the comparison is made on the sheet that received the words.

The tour follows the reader's language through its message table, so I avoid new English sentences in the middle of the output. The change words are what a person types and are the same in every language, so they can be printed as they are. For the refusal I reuse the existing `Untouched` and `Changed` entries, chosen by whether the box kept its state. The returned result is stricter than that printed word: it also requires that the entry was refused.

The order of the three calls in the final `&&` matters. The refusal has to come between the two changes, because "-r" only has something to clear while the file is read-only. Short-circuiting also means that a failed first change does not lead to misleading output from the later ones. In that case the file may stay read-only, but it is only the step's own file in a temporary folder.

The sheets for the chosen file and for the drive are still printed first, in the same order, and the new output comes after them. The introductory comment needs to mention the attribute change, and `<memory>` is included because the helpers name `std::unique_ptr`. A test of the tour should pin down that the step succeeds, that the sheet after "+r" has its read-only box checked, that the one after "-r" has it clear, and that the mixed entry is refused. Any check that compares the tour's complete output would have to allow for the extra lines, which still has to be looked at.

@@ -1,9 +1,10 @@
 // Demo steps of what the shell asks about a selection (property sheets of a file and of a
-// drive) and of secure deletion.
+// drive, and a file's attributes changed through its sheet) and of secure deletion.
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "Demo.h"
 #include "engine/Korvane.h"
@@ -17,9 +18,41 @@
 
 void Write(const fs::path& path, const std::string& content) { std::ofstream(path, std::ios::binary) << content; }
 
+// Whether the sheet's read-only box is checked; false when no page has one.
+bool IsReadOnly(const CPropertySheet& sheet) {
+    for (const std::unique_ptr<PropertyPage>& page : sheet.Pages()) {
+        for (const AttributeBox& box : page->Boxes()) {
+            if (box.letter == 'r') return box.checked;
+        }
+    }
+    return false;
+}
+
 void Print(const CPropertySheet& sheet) {
     std::printf("  %s\n", sheet.Title().c_str());
     for (const std::string& line : sheet.Lines()) std::printf("    %s\n", line.c_str());
+}
+
+// Applies change words ("+r") through the sheet of a path list, as OK does, and prints the
+// sheet made anew. False when the change failed or the new sheet does not show `readOnly`.
+bool ShowChange(const std::string& list, const std::string& words, bool readOnly) {
+    std::unique_ptr<CPropertySheet> sheet = MakeSelectionSheet(list.c_str());
+    if (!sheet->ChangeAttributes(words) || sheet->ApplyPages() != 1) return false;
+    sheet = MakeSelectionSheet(list.c_str());
+    std::printf("  %s\n", words.c_str());
+    Print(*sheet);
+    return IsReadOnly(*sheet) == readOnly;
+}
+
+// Gives the sheet words it must refuse as a whole: its read-only box stays as it was.
+bool ShowRefusal(const std::string& list, const std::string& words) {
+    std::unique_ptr<CPropertySheet> sheet = MakeSelectionSheet(list.c_str());
+    bool before = IsReadOnly(*sheet);
+    bool refused = !sheet->ChangeAttributes(words);
+    bool same = IsReadOnly(*sheet) == before;
+    std::printf("  %s: %s\n", words.c_str(),
+                MessageText(same ? msg::cli_demo::Untouched : msg::cli_demo::Changed).c_str());
+    return refused && same;
 }
 
 bool ShowPropertySheets(DemoContext& demo) {
@@ -32,7 +65,13 @@
     Print(*MakeSelectionSheet(list.c_str()));
     std::string root = std::string("/") + '\0' + '\0';
     Print(*MakeSelectionSheet(root.c_str()));
-    return true;
+
+    // Changes go to a file made for them, so the packages of earlier steps stay as they are.
+    fs::path own = fs::path(demo.folder) / "attributes.txt";
+    Write(own, "attributes\n");
+    list = own.string() + '\0' + '\0';
+    // The system box is never enabled, so "+s" makes the whole entry invalid, "-r" included.
+    return ShowChange(list, "+r", true) && ShowRefusal(list, "-r +s") && ShowChange(list, "-r", false);
 }
 
 bool ShowWipe(DemoContext& demo) {
